Saving and loading a control's state each go through their own chain of casts, and the two chains must be kept alike by hand. If a kind of control is handled in one and forgotten in the other, its value is written but never read back, or it is read as another type. Please have the stored kinds decided in one place for both directions, so that a kind's write and read can be seen and changed together. This is a restructuring only: stored values, their types, the errors raised and the public functions stay as they are.

SaveControlToRegistry and LoadControlFromRegistry each do three things: they open the program's key, take the control's object name, and walk a chain of qobject_cast tests to find the kind of control. The chains name the same eight kinds in the same order, from the radio group to the QTimer. Only the statement inside each branch differs, since one side writes the value and the other reads it and sets the control.

The comment at the top of the file admits the weakness: a kind added or changed in one chain must be changed alike in the other. Nothing but that sentence enforces the rule. The two statements that have to agree, for example WriteInteger with timer->interval() and ReadInteger inside setInterval, sit at the ends of two different functions, so a reader checking one kind has to look in both.

The likely mistakes fail in different ways. Neither chain ends in a plain else, so a kind present only in the saving chain would be stored and then silently ignored on loading. A kind written with WriteString and read with ReadInteger would raise ERegistryError, because TRegistry's reads refuse a value of another kind. A mix of WriteBool and ReadInteger is probably harder to notice, because the store knows only strings and integers.

I therefore want a single chain, in a helper called TransferControl inside the unnamed namespace. It takes the control, an open TRegistry and a flag saying whether it is saving. Each branch then holds its write and its read as the two arms of one if. Adding a kind means adding one cast, with both statements in front of the author. The compiler still does not prove that the two types agree, but a disagreement now shows up on adjacent lines.

A stricter design is possible: each branch could hand a getter and a setter to a small template that picks the matching write and read itself. That would tie the types together by construction. However, it needs three nearly identical templates and a pair of lambdas for every kind, which is a lot of machinery for eight short branches. A table of function pointers has the same cost, and it fits the radio group badly, because that kind works on a list of buttons rather than on one control. The plain if and else keeps every registry call readable where it happens.

The public functions keep what really differs between them. Saving opens the key with OpenKey and true, so a missing key is created, while loading uses OpenKeyReadOnly and returns when the key is absent. I leave both openings there instead of putting them behind the flag, because they concern the key and not the kind of control. The null test also stays first in each function, so a null control still returns before the registry is touched.

The object name is read in TransferControl, after the key is open, which is the same point as today. One consequence of this order deserves care: saving a control of no stored kind, such as a label, still opens the key and may create it, although no value is written. Testing the kind before opening would be tidier, but it would change what the store contains afterwards, so I keep the present order.

The radio group is the one branch that does not fit on two lines. Its saving side walks the buttons to find the checked index, so I give it a block of its own that ends with a return. The loading code then follows at its present indentation, with its comments on the index bounds intact. Both sides use a variable named index, but the saving one lives inside its block, so the two do not clash.

Take a group of three radio buttons with the second one checked. Today the saving loop ends with index 1 and WriteInteger stores 1; the new saving block runs the same loop and stores 1 as well. If the store holds 7 for that group, loading today bounds it with qBound to 2, the last button. With saving false the block is skipped, and the same qBound line gives 2 again.

A QTimer with an interval of 250 shows the simple case. Saving stores the integer 250 under the timer's name, and loading passes 250 to setInterval, both before and after. If the value is absent, ReadInteger raises ERegistryError while the argument is being evaluated, so setInterval is never called and the timer keeps its interval. The same holds for the combo box, and for ReadBool with the check box and the single radio button.

The radio button and the check box must not be merged, even though their saving arms look the same. On loading, the check box calls its own setChecked, while the radio button goes through the SetChecked helper, which deals with exclusive buttons. I keep them as two branches with their present setters. The three text kinds stay apart for a similar reason: QLineEdit uses text and setText, and the other two use toPlainText and setPlainText. The file's opening comment also needs rewording, since the duty it describes no longer spans two chains.

No caller should notice any of this, so the existing tests are the right guard: they already save and load controls, expect ERegistryError from a group box, a combo box and a timer, and save a label and a null pointer. What matters most is a round trip for every stored kind, because swapped arms in a branch would show up there at once. A radio group with nothing checked deserves its own check, since it must store -1 and come back with every button unchecked.

@@ -1,8 +1,8 @@
 /*
  * Copies one control's state to or from one registry value, choosing the value's type by testing
- * the control's class at run time. Saving and loading go through the same chain of casts in the
- * same order, so a kind added or changed in one must be changed alike in the other, or its value
- * would be read back as another type. RadioItems is asked first and recognises a radio group as a
+ * the control's class at run time. Saving and loading share the one chain of casts in
+ * TransferControl, where the write and the read of a kind stand side by side and must agree on
+ * the value's type. RadioItems is asked first and recognises a radio group as a
  * whole; SetChecked does the switching of radio buttons on loading. Nothing is kept between calls:
  * each one opens the key again.
  */
@@ -47,45 +47,21 @@
   button->setAutoExclusive(exclusive);
 }
 
-} // namespace
-
-void SaveControlToRegistry(QObject *control) {
-  if (!control) return;
-  TRegistry reg(TRootKey::CurrentUser);
-  if (!reg.OpenKey(AppRegistryKey(), true)) return;
+// The one chain of stored kinds, for both directions: the first cast that matches decides. The
+// caller has opened reg on the program's key, for writing when saving is true.
+void TransferControl(QObject *control, TRegistry &reg, bool saving) {
   const QString name = control->objectName();
 
   // A group box without radio buttons gives an empty list, matches none of the later casts and is
   // left alone.
   if (const QList<QRadioButton *> items = RadioItems(control); !items.isEmpty()) {
-    int index = -1;
-    for (int i = 0; i < items.size(); ++i)
-      if (items[i]->isChecked()) index = i;
-    reg.WriteInteger(name, index);
-  } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-    reg.WriteBool(name, check->isChecked());
-  } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-    reg.WriteBool(name, radio->isChecked());
-  } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
-    reg.WriteString(name, line->text());
-  } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-    reg.WriteString(name, plain->toPlainText());
-  } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-    reg.WriteString(name, rich->toPlainText());
-  } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-    reg.WriteInteger(name, combo->currentIndex());
-  } else if (auto *timer = qobject_cast<QTimer *>(control)) {
-    reg.WriteInteger(name, timer->interval());
-  }
-}
-
-void LoadControlFromRegistry(QObject *control) {
-  if (!control) return;
-  TRegistry reg(TRootKey::CurrentUser);
-  if (!reg.OpenKeyReadOnly(AppRegistryKey())) return;
-  const QString name = control->objectName();
-
-  if (const QList<QRadioButton *> items = RadioItems(control); !items.isEmpty()) {
+    if (saving) {
+      int index = -1;
+      for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked()) index = i;
+      reg.WriteInteger(name, index);
+      return;
+    }
     // Out of range indexes are brought back into the list, as the group's own setter does.
     const int index = qBound(-1, reg.ReadInteger(name), int(items.size()) - 1);
     // With three buttons a stored 7 becomes 2 and a stored -5 becomes -1. Checking one exclusive
@@ -94,20 +70,43 @@
     else
       for (QRadioButton *item : items) SetChecked(item, false);
   } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-    check->setChecked(reg.ReadBool(name));
+    if (saving) reg.WriteBool(name, check->isChecked());
+    else check->setChecked(reg.ReadBool(name));
   } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-    SetChecked(radio, reg.ReadBool(name));
+    if (saving) reg.WriteBool(name, radio->isChecked());
+    else SetChecked(radio, reg.ReadBool(name));
   } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
-    line->setText(reg.ReadString(name));
+    if (saving) reg.WriteString(name, line->text());
+    else line->setText(reg.ReadString(name));
   } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-    plain->setPlainText(reg.ReadString(name));
+    if (saving) reg.WriteString(name, plain->toPlainText());
+    else plain->setPlainText(reg.ReadString(name));
   } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-    rich->setPlainText(reg.ReadString(name));
+    if (saving) reg.WriteString(name, rich->toPlainText());
+    else rich->setPlainText(reg.ReadString(name));
   } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
     // The combo must already hold its items: an index past the end of the list leaves nothing
     // selected.
-    combo->setCurrentIndex(reg.ReadInteger(name));
+    if (saving) reg.WriteInteger(name, combo->currentIndex());
+    else combo->setCurrentIndex(reg.ReadInteger(name));
   } else if (auto *timer = qobject_cast<QTimer *>(control)) {
-    timer->setInterval(reg.ReadInteger(name));
+    if (saving) reg.WriteInteger(name, timer->interval());
+    else timer->setInterval(reg.ReadInteger(name));
   }
 }
+
+} // namespace
+
+void SaveControlToRegistry(QObject *control) {
+  if (!control) return;
+  TRegistry reg(TRootKey::CurrentUser);
+  if (!reg.OpenKey(AppRegistryKey(), true)) return;
+  TransferControl(control, reg, /*saving=*/true);
+}
+
+void LoadControlFromRegistry(QObject *control) {
+  if (!control) return;
+  TRegistry reg(TRootKey::CurrentUser);
+  if (!reg.OpenKeyReadOnly(AppRegistryKey())) return;
+  TransferControl(control, reg, /*saving=*/false);
+}
